When the test total or the bank total falls back to "0", nothing records why, so it looks the same as a genuine zero. Have the panel log the cause: the unreadable count or the oversized sum. A list with no included subjects must stay silent.

UpdateTestTotal adds kNotANumberInTotal for each count cell that CellInteger cannot read, then shows "0" when the sum is over kLargestTotal. UpdateBankTotal applies the same limit to the catalogue's question counts. In both cases the label discards the cause: a mistyped count, a sum that is really too large and a true total of zero all look the same. The "0" itself is deliberate, so I keep both labels as they are and write the cause to the log.

For the test total I report inside the loop, because only there are the row and the cell text still known. After the loop, only a sum mixed with kNotANumberInTotal remains. The sum gets its own message only if every cell was an integer, since otherwise the number would be misleading. I identify a subject by its index, and I quote the cell text because that is what has to be corrected. qWarning fits because Qt is already in use and a dialog would interrupt editing. The streaming form needs the QDebug header.

The case to be careful with is the list without included subjects. Its blank row does not read as an integer either, yet it is an ordinary state. RowSubject gives -1 for that row, so it produces no message, and it also suppresses the oversized-sum message. The bank message repeats each time the total is recomputed while the bank stays over the limit. I accept that, because remembering an earlier report would need new state in the class.

With cells "10" and "abc" for subjects 2 and 5, the label shows "0" and the log is empty today. With the change the label is the same, and a warning names subject 5, row 1 and "abc". Bank counts of 600000 and 500000 also show "0" today, and the new warning gives 1100000 for 2 subjects. A test should pin down both warnings, the unchanged labels and the silence for the blank row.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -736,10 +737,23 @@
 
 void SubjectListsPanel::UpdateTestTotal() {
     qint64 sum = 0;
+    bool allIntegers = true;
     for (int row = 0; row < listaIn_->rowCount(); ++row) {
-        const std::optional<int> value = CellInteger(listaIn_->item(row, 1));
+        const QTableWidgetItem* item = listaIn_->item(row, 1);
+        const std::optional<int> value = CellInteger(item);
         sum += value ? *value : kNotANumberInTotal;
-    }
+        if (value)
+            continue;
+        allIntegers = false;
+        // The blank row of an empty list names no subject; it is expected and not reported.
+        if (const int subject = RowSubject(listaIn_, row); subject >= 0)
+            qWarning().nospace() << "Test total: the count of subject " << subject << " in row "
+                                 << row << " is not an integer: "
+                                 << (item ? item->text() : QString());
+    }
+    if (allIntegers && sum > kLargestTotal)
+        qWarning().nospace() << "Test total: " << sum << " is over " << kLargestTotal
+                             << ", shown as 0";
     // Any sum over kLargestTotal is shown as "0".
     labelPreguntasTest_->setText(sum > kLargestTotal ? QStringLiteral("0") : QString::number(sum));
 }
@@ -750,6 +764,10 @@
     // With the limit, WithThousands sees at most 999998, which shows as "999.998".
     for (const SubjectRecord& subject : session_.GetCatalogue().subjects)
         sum += subject.QuestionCount();
+    if (sum > static_cast<quint64>(kLargestTotal))
+        qWarning().nospace() << "Bank total: " << sum << " in "
+                             << session_.GetCatalogue().SubjectCount() << " subjects is over "
+                             << kLargestTotal << ", shown as 0";
     labelPreguntasBD_->setText(sum > static_cast<quint64>(kLargestTotal) ? QStringLiteral("0")
                                                                          : WithThousands(sum));
 }
